The tests for the error descriptions leave gaps. They look up a fixed set of codes and check the order and kind of the table's codes, so a row added to the table without a matching expectation can go unnoticed. The ZR_E_ names that callers write are not tied to their values. A container that starts from the default texts is not tested either, although the header allows it.

Please make the tests pin the table's contents row by row, including the names and the row count. Also show that extending the defaults changes only the extended container.

The tests keep their expected texts in kDefaultTexts, as pairs of a literal HRESULT and a literal string. The lookup test asks DefaultComErrorDescriptions() for each of those codes. A separate test walks g_errorDescriptionTable and, as the header comment says, looks at the order and kind of its codes. Nothing connects these two views. The lookup covers only the codes that someone has written into kDefaultTexts, and the table walk accepts any row that has an acceptable code, whatever its text is.

A concrete case shows the gap. Suppose the table gains a row for 0x80040008 between 0x80040006 and 0x8004FFFF, and g_errorDescriptionCount becomes 8. The new code is a failure, it has the same facility, and it is in ascending order, so the table walk passes. The lookups pass as well, because 0x80040008 is not among the codes they ask for. The description could be empty or misspelt and both tests would still succeed.

Comparing the table with the literals by position closes this. The rows of kDefaultTexts that have a text are already in ascending code order, which is also the order of the table. I can therefore skip the cases with an empty text and count the others as I go. With the extra row, the seventh literal, 0x8004FFFF, meets 0x80040008 at index 6 and the comparison fails there. The final count is 7 against 8, which fails too. With the table as it stands, seven literals meet seven rows and every comparison holds.

The count has to be checked in both directions. If the table had fewer rows than the literals, the loop would read past its end, so an ASSERT_LT on the index comes before the first access and stops the test there. If the table had more rows, the loop would finish without noticing, and the EXPECT_EQ after it catches that. I considered searching the table for each literal instead, but a search finds only the rows I already expect, which is the weakness I want to remove.

The names are the second gap. The rows with a text spell their codes as hexadecimal values, and that is right for an expectation, because a constant compared with itself proves nothing. However, callers write ZR_E_TIMED_OUT, not 0x80040004, and no test here says that the two are the same. Replacing the literals with the names would lose the independent value. I keep the literals and add an array of the names in the same order, so that the row loop compares name, literal and table row together. For index 3 that means ZR_E_TIMED_OUT, 0x80040004 and the fourth table row.

I size the array of names with g_errorDescriptionCount. Too many names then do not compile. Too few leave zero elements at the end, and zero is S_OK, which differs from each of the module's own codes, so a forgotten name fails the comparison at its row. This also keeps the index safe, since the ASSERT_LT already bounds it by the same count.

The third gap is in the containers. TwoTextContainer derives from the plain container and starts empty. CDefaultComErrorDescriptionContainer is public too, and SetErrorDescription is protected, so a client can derive from it, reword one text and add another. This use has a property worth pinning: the process-wide container must not change with it. The map is an ordinary member, so this holds today, but sharing the default texts between instances would break it without any current test failing.

The test for this replaces the text of ZR_E_TIMED_OUT with "too late" and gives E_FAIL the text "failed". The first is a present code and the second is one that the defaults lack, so both halves of add-or-replace are exercised on top of a filled container. The derived container must return the two new texts and agree with kDefaultTexts for the other codes. The shared container must still answer "ZR: Operation timed out." for 0x80040004 and an empty string for E_FAIL. I construct the derived container first and query the shared one afterwards, because a leak would only be seen in that order.

The rest is upkeep of comments. The order of the rows in kDefaultTexts now matters, so a comment there has to say so. The header comment describes a single derived container and mentions only changed wording as a reason to update the literals. It has to cover several containers and new rows as well. The existing checks stay, since the order and failure checks state rules for any table, while the row comparison states what this table contains.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookup from an HRESULT to its description in three ways: the default texts against
- * literals kept here, the order and kind of codes in the table behind them, and a container filled
- * by a derived class. In the lookups a code without a description gives an empty string, not an
- * error. The literals repeat the table's wording, so a change to a text there has to be made here
- * too.
+ * literals kept here, the rows of the table behind them (values, names, texts, order), and
+ * containers filled by derived classes. In the lookups a code without a description gives an empty
+ * string, not an error. The literals repeat the table's codes and wording, so a new row or a
+ * changed text there needs the same change here.
  */
 #include "errors/error_codes.h"
 #include "errors/error_description.h"
@@ -20,6 +20,7 @@
     const char16_t *text;
 };
 
+// The rows with a text are in table order, because the table is compared with them by position.
 // The codes without text are near misses as well as plain ones: E_FAIL is 0x80004005, easily taken
 // for 0x80040005, and 0x00040001 differs from the first row only in the failure bit.
 const DescriptionCase kDefaultTexts[] = {
@@ -38,11 +39,34 @@
     {static_cast<HRESULT>(0x00040001), u""},
 };
 
+// The names that callers use, in the order of the rows with a text above. A missing name leaves a
+// zero at the end, which is S_OK and matches none of those rows.
+const HRESULT kNamedCodes[g_errorDescriptionCount] = {
+    ZR_E_ELEMENT_NOT_FOUND, ZR_E_ELEMENT_EXISTS, ZR_E_CANNOT_SEEK, ZR_E_TIMED_OUT,
+    ZR_E_CONTAINER_EMPTY, ZR_E_OUT_OF_RANGE, ZR_E_CATASTROPHIC,
+};
+
 TEST(DefaultErrorDescriptions, GiveTheTableTextsExactlyAndNothingForOtherCodes)
 {
     const IComErrorDescription &descriptions = DefaultComErrorDescriptions();
     for (const DescriptionCase &c : kDefaultTexts)
         EXPECT_EQ(descriptions.GetErrorDescription(c.code), W(c.text)) << std::hex << "code 0x" << c.code;
+}
+
+// The lookups cannot notice a table row that has no literal here; the count at the end does.
+TEST(DefaultErrorDescriptions, TableHoldsTheNamedCodesWithTheirTextsAndNoOthers)
+{
+    size_t row = 0;
+    for (const DescriptionCase &c : kDefaultTexts) {
+        if (*c.text == u'\0')
+            continue;
+        ASSERT_LT(row, g_errorDescriptionCount);
+        EXPECT_EQ(kNamedCodes[row], c.code) << "row " << row;
+        EXPECT_EQ(g_errorDescriptionTable[row].code, c.code) << "row " << row;
+        EXPECT_EQ(kit::WString(g_errorDescriptionTable[row].text), W(c.text)) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(row, g_errorDescriptionCount);
 }
 
 TEST(DefaultErrorDescriptions, TableIsInCodeOrderAndAllFailures)
@@ -80,4 +104,28 @@
     EXPECT_EQ(container.GetErrorDescription(E_INVALIDARG), W(u""));
 }
 
+// Starts from the default texts, replaces one of them and adds a code that they lack.
+class ExtendedDefaultContainer : public CDefaultComErrorDescriptionContainer {
+public:
+    ExtendedDefaultContainer()
+    {
+        SetErrorDescription(ZR_E_TIMED_OUT, W(u"too late"));
+        SetErrorDescription(E_FAIL, W(u"failed"));
+    }
+};
+
+TEST(ErrorDescriptionContainer, ExtendingTheDefaultTextsLeavesTheSharedContainerAlone)
+{
+    ExtendedDefaultContainer container;
+    EXPECT_EQ(container.GetErrorDescription(ZR_E_TIMED_OUT), W(u"too late"));
+    EXPECT_EQ(container.GetErrorDescription(E_FAIL), W(u"failed"));
+    const IComErrorDescription &shared = DefaultComErrorDescriptions();
+    for (const DescriptionCase &c : kDefaultTexts) {
+        if (c.code != ZR_E_TIMED_OUT && c.code != E_FAIL) {
+            EXPECT_EQ(container.GetErrorDescription(c.code), W(c.text)) << std::hex << "code 0x" << c.code;
+        }
+        EXPECT_EQ(shared.GetErrorDescription(c.code), W(c.text)) << std::hex << "code 0x" << c.code;
+    }
+}
+
 } // namespace
